The pre-save summary shows each date as it is now and as it will be, but the user has to work out the shift between them by hand. That is error-prone when the two dates have different UTC offsets. Resting the pointer on a date's new value should tell how far it moves and, where the UTC offset differs, how far apart the clock times are. Cell texts stay as they are.

Each date row puts `dateText(date, date.oldDate)` beside `dateText(date, date.newDate)` and adds `ruleText()` in the Why column. That rule text is empty for a date that simply moves with its item, so in the most ordinary case the user gets two full timestamps and no statement of the shift. The shift is what they need to check before a save: a wrong sign or an extra day is easy to miss between two long texts.

`DateDisplay::offset` already formats a signed shift in whole seconds, so I only need the right number of seconds. I put the result in the tooltip of the After cell. The Why column is the other candidate, but it holds rules and its text is already used for that. A tooltip leaves all four cell texts alone, so anything that reads them gets the same strings. The column widths, which are fitted to the cell contents, should not change either.

The elapsed time alone can mislead. Take a system zone of Berlin and a date going from 2024-03-30 12:00:00 CET to 2024-04-01 12:00:00 CEST. The two cells look exactly two days apart, but only 47 hours pass, so a bare "+1 d 23:00:00" looks like a mistake. I therefore compare the zone's UTC offset at both instants and, when they differ, add a second line with the clock difference, here "+2 d 00:00:00". I word it as a differing UTC offset, because a zone can also change its offset for reasons other than daylight saving. In the plain case, 2024-05-01 10:00:00 CEST to 2024-05-02 12:00:00 CEST, the tooltip is the single line "Moves by +1 d 02:00:00". Today the After cell is given no tooltip in either case.

This calculation must use the same zone as the displayed text: UTC for the GPS time and the system zone for everything else. `dateText` currently makes that choice inline, so I move it into `zoneOf` and let both functions call it. The GPS row then never gets the second line, since UTC has a constant offset.

Some rows have no meaningful shift. A date the file does not hold yet has an empty `oldDate`, and either side can be a sentinel: `distantPast` for an empty stamp or `distantFuture` for a save time not yet known. Subtracting those would give nonsense spanning centuries, so the tooltip stays empty. I subtract `wholeSeconds()` values, in line with the comment in `Instant` that dates are compared in whole seconds, and a difference in the fraction alone also gives no tooltip. A test should pin down both examples with a fixed zone, a backward move, a GPS time across a daylight saving change, and the empty tooltip for an added date and for each sentinel. The text of `DateDisplay::offset` for a clock difference of zero, as in 02:30 CEST to 02:30 CET, still has to be checked.

@@ -32,10 +32,36 @@
 // Side in pixels of each row's square thumbnail, also used as the table's icon size.
 constexpr int thumbSide = 50;
 
+// The GPS time is kept in UTC; everything else reads in the local clock, as the list shows it.
+TimeZone zoneOf(const SavedDate &date)
+{
+    return date.slot == SavedDate::GpsTime ? TimeZone::utc() : TimeZone::systemZone();
+}
+
 QString dateText(const SavedDate &date, const OptionalDate &value)
 {
-    // The GPS time is kept in UTC; everything else reads in the local clock, as the list shows it.
-    return DateDisplay::localDateTime(value, date.slot == SavedDate::GpsTime ? TimeZone::utc() : TimeZone::systemZone());
+    return DateDisplay::localDateTime(value, zoneOf(date));
+}
+
+// How far the save moves a date. Empty where there is no distance to tell: a side is missing or a
+// sentinel (an empty stamp, a save time not yet known), or both fall into the same second.
+QString shiftText(const SavedDate &date)
+{
+    if (!date.oldDate || !date.newDate || date.oldDate->isSentinel() || date.newDate->isSentinel())
+        return QString();
+    const double shift = date.newDate->wholeSeconds() - date.oldDate->wholeSeconds();
+    if (shift == 0.0)
+        return QString();
+    const QString text = PreSaveSummaryDialog::tr("Moves by %1").arg(DateDisplay::offset(shift));
+    // Across a change of the UTC offset the two texts in the row differ by more or less than the
+    // time that passes between them, so the tooltip names both distances.
+    const TimeZone zone = zoneOf(date);
+    const int offsetChange = zone.secondsFromGMTForDate(*date.newDate) - zone.secondsFromGMTForDate(*date.oldDate);
+    if (offsetChange == 0)
+        return text;
+    return text + QLatin1Char('\n')
+           + PreSaveSummaryDialog::tr("The UTC offset differs between the two dates; their clock times differ by %1")
+                 .arg(DateDisplay::offset(shift + offsetChange));
 }
 
 // fillTable stores the item pointer untyped in the UserRole of each top row; child rows carry
@@ -144,6 +170,7 @@
             slot->setText(ItemColumn, date.slotName());
             slot->setText(NowColumn, dateText(date, date.oldDate));
             slot->setText(AfterColumn, dateText(date, date.newDate));
+            slot->setToolTip(AfterColumn, shiftText(date));
             slot->setText(WhyColumn, date.ruleText());
             slot->setToolTip(WhyColumn, date.ruleText());
         }
